strToFloat goes wrong on real numbers outside the range of long double. A number too large because it has thousands of digits, with no exponent, reads as zero, and a tiny fraction written with a positive exponent can read as infinity. Text such as "1e5000x" is accepted as infinity, although "1.5x" is refused. Out-of-range numbers should read as an infinity or as zero according to their actual size, with the sign kept, and trailing text should be refused there too. Otherwise wrong values enter the data without any sign of failure.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range, and strToFloat has to work that out itself. The present code does so by scanning the text for an 'e' or 'E' whose next character is not '-'. If it finds one, it returns HUGE_VALL with the right sign, and otherwise it returns a signed zero. That works for "1e5000" and "1e-5000", but it assumes that the exponent alone puts a number out of range.

The digits can do that too. Take "1" followed by 5000 zeros, which is beyond the largest long double on the usual platforms. There is no 'e' in it, so big stays false and the function returns 0.0L for an enormous number. The opposite case is "0," followed by 5999 zeros and "1e5". Its value is 1e-5995, but the scan sees 'e' followed by '5' and returns HUGE_VALL. Both results are wrong in the worst possible way, because the caller receives an ordinary optional with a value in it.

The second problem is the order of the checks. The out-of-range branch returns before res.ptr is compared with last, so trailing text is only noticed for numbers that fit. Under the present lines "1.5x" gives nullopt, but "1e5000x" gives infinity and "1e-5000x" gives zero. from_chars sets ptr to the end of the matched number even when the value is out of range, so the same comparison is valid in both situations. I therefore move it ahead of the range branch, where it refuses leftover text whatever the size of the number. The test there names invalid_argument instead of any error, since result_out_of_range must still get through to the branch below.

For the direction I compute the power of ten of the first nonzero digit and add the written exponent to it in effect. The new isOverflow takes the position of the decimal point, or the end of the mantissa if there is none, and the position of the leading nonzero digit. For "123" the power is 2 and for "0.001" it is -3. A minus sign shifts both positions equally, so it does not disturb the result. Since the value is already known to be out of range, it is far from 1 in one direction or the other, and I only need to know whether the total power is positive.

With this, "1" and 5000 zeros gives a power of 5000 and an exponent of 0, so the function returns HUGE_VALL. The small fraction gives a power of -6000 and an exponent of 5, so it returns 0.0L. "1e5000" and "1e-5000" keep the results they have today.

The exponent needs some care, because it may not fit a long long either. If parsing it reports result_out_of_range, its sign decides, since no text is long enough for its digits to outweigh such an exponent. I also compare exponent with -power instead of adding the two, because the sum could overflow when the exponent is close to the limit of long long. A '+' has to be skipped first, as from_chars does not accept it for integers. Without an exponent the variable simply stays 0.

The present branch also reads the text again into a double d, but never uses the result. Extending that idea would not help, because a double that is out of range gives no direction either. std::strtold would give one, but it depends on the C library's locale, which these conversions are meant to avoid. Working from the text keeps the decision independent of the locale and of the width of long double.

Callers do see a difference. The stored-format reader and the statistics page both go through strToFloat, so a text like "1e5000x" now fails there instead of becoming infinity. The statistics page filters out NaN but not infinity in its condition, so a huge run of digits now passes as infinity, as "1e5000" already does. Tests should pin down the long run of digits with both signs, the small fraction with a positive exponent, an exponent too long for long long with both signs, and "1e5000x" and "1e-5000x" giving nullopt.

@@ -4,7 +4,8 @@
  * daysFromCivil and kEpochShift; decodeDateTime first rounds to the millisecond and then maps back
  * through civilFromDays. The text writers all start from decodeDateTime, so a time that rounds up
  * to midnight is shown under the next day's date. The readers trim blanks, accept ',' as well as
- * '.', and report bad text as nullopt or as an IntText status.
+ * '.', and report bad text as nullopt or as an IntText status. A real number outside the range of
+ * long double is not bad text: it reads as an infinity or as zero, with its sign.
  */
 #include "numerics/FormatSettings.h"
 
@@ -78,6 +79,29 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// For a number that from_chars found out of range: whether it is too large rather than too small.
+// The digits count as well as the exponent, since a long run of them can leave the range alone.
+bool isOverflow(std::string_view number) {
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    std::string_view expText = number.substr(e);
+    if (!expText.empty()) expText.remove_prefix(1);
+    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
+    // Without an exponent nothing is read and the value stays 0.
+    long long exponent = 0;
+    const auto res = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    // An exponent too long for long long outweighs any digits, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return expText.front() != '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent > -power;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -212,21 +236,16 @@
     const char* first = buf.data() + start;
     const char* last = buf.data() + buf.size();
     auto res = std::from_chars(first, last, v);
-    // For a value out of range, an exponent that is not negative means overflow: "1e5000" reads as
-    // infinity, while "1e-5000" reads as zero, with the sign kept in both cases.
+    // Any text left after the number fails, e.g. "1.5x", and also "1e5000x": ptr marks the end of
+    // the number even when its value is out of range.
+    if (res.ec == std::errc::invalid_argument || res.ptr != last) return std::nullopt;
+    // "1e5000" reads as infinity, while "1e-5000" reads as zero, with the sign kept in both cases.
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow as an infinity of the right sign.
-        double d = 0;
-        std::from_chars(first, last, d);
         const bool neg = *first == '-';
-        bool big = false;
-        for (const char* q = first; q < last; ++q)
-            if ((*q == 'e' || *q == 'E') && q + 1 < last && q[1] != '-') big = true;
-        if (!big) return neg ? -0.0L : 0.0L;
-        return neg ? -HUGE_VALL : HUGE_VALL;
-    }
-    // Any text left after the number fails, e.g. "1.5x".
-    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+        if (isOverflow(std::string_view(first, static_cast<size_t>(last - first))))
+            return neg ? -HUGE_VALL : HUGE_VALL;
+        return neg ? -0.0L : 0.0L;
+    }
     return v;
 }
 
